A completed trade that arrives without an affirmation moment, or with one whose fields are out of range, is not aged properly in the confirmed trades list. When the moment is absent, the first ageing pass drops the row, even if the trade is only seconds old and has just been accepted. Such rows should keep their fresh mark and stay listed for the usual colour and remove times, counted from the trade moment. Otherwise users lose sight of trades they have just completed. Rows with a proper affirmation moment must age exactly as they do now, with the same listener notifications.

The list has two time rules. Acceptance counts from the trade moment, and `AgeRows` counts from the affirmation moment, both against the same remove time. That works as long as a listed row has a usable affirmation moment. Nothing in the ageing loop checks that it does: `row.affirm_moment` goes straight into `IsPast`, once with the remove time and once with the colour time.

The cause lies in how a missing moment compares. A moment with all bytes zero is the null moment, meaning no time, and `CompareMomentWithOffset` sorts a null side first. For a null affirmation and a real clock the result is positive, so `IsPast` returns true for any number of seconds. The loop reads that as a row past its remove time, notifies the listeners and erases it. A missing value is treated as an extremely old one.

Take a colour time of 300 and a remove time of 600, and a completed trade made at 10:00:00 with a null affirmation. It arrives at once, passes the acceptance test on its trade moment and is listed as fresh. A pass at 10:00:05 evaluates `IsPast(now, row.affirm_moment, removeTime)`, gets true, and the row is gone after five seconds. With the new rule its age starts at 10:00:00. It is still fresh at 10:05:00, loses the mark on a pass at 10:05:01, is still listed at 10:10:00, and leaves on a pass at 10:10:01.

A malformed affirmation is a related case. Moments are carried on the wire as packed bytes, so a month of 13 can probably reach the table. Adding seconds to a moment is only defined for a valid, non-null one, so today the outcome for such a row depends on what the calendar arithmetic makes of a bad field. I treat it like a missing affirmation, because neither value says when the trade was affirmed.

The trade moment is the natural fallback. The row already carries it, and acceptance has already judged the row by it against the same remove time. A row that has just been accepted on its trade moment therefore cannot be past the remove time for that same reason a moment later, unless the setting is lowered in between. The two rules agree where the affirmation has nothing to say.

I considered making `IsPast` return false for a null moment. That would keep the row, but it would then never expire and would stay fresh indefinitely. It would also change acceptance, which uses the same helper, so a trade without a trade moment would start to qualify. I leave the function as it is and add a comment saying that a null moment counts as long past, so that the choice of moment clearly belongs to its callers.

Another option is to fill in `affirm_moment` from the trade moment in `InsertItem` and `UpdateItem`, where a copy is made anyway. I reject that because the stored record would then claim an affirmation that never happened, and any text or export that reads the field would probably show it. The fallback belongs to the judgement of age, not to the data.

With the fallback, the loop would mix three concerns: which moment to count from, which limit is passed, and what to do about it. I separate the judgement from the action. A small file-local class holds the clock and both limits and returns one of four answers for a row: not aged, fresh, settled or expired. The loop then only erases, updates the mark or moves on. The start moment is chosen once per row, so both limits are always measured from the same point.

The pass must still use one clock reading and one reading of each setting. The class initialises these as members when it is constructed, and `AgeRows` constructs it after taking the lock, which is where the values are read today. Each pass makes its own object, so a changed setting takes effect on the next pass as before.

The order of the tests matters when the colour time is larger than the remove time. The remove limit is tested first, so such a row stays fresh for its whole life and then leaves on time, as it does now. The comparison also stays strict, so a row exactly 600 seconds old is kept.

For rows with a usable affirmation nothing changes. With a trade at 10:00:00 and an affirmation at 10:03:00, both versions count from 10:03:00 and remove the row on the first pass after 10:13:00. Rows whose status is not completed are still left alone, including their mark. The loop still runs forward, tells the listeners about a deletion before erasing and about a changed mark after setting it, and does both only while the table is synchronized. I keep that sequence because the list windows depend on the indexes they are given.

An affirmation may also come later, in an update. `UpdateItem` hands the whole new record to the base class, so the next pass sees the affirmation and counts from it. A trade made at 10:00:00 and affirmed by an update at 10:08:00 then stays until 10:18:00. That matches what an affirmed row gets today, and no state has to be carried over. A short comment at that call records it. Updates that arrive too long after the trade are still refused by the acceptance test, which I do not touch.

If the trade moment is null as well, the fallback yields a null start and the row is removed on the next pass, as now. The acceptance test treats a null trade moment as past too, so such a record should not get into the list in the first place. The trades window calls `AgeRows` with no arguments and needs no change, and the declared promise about affirmed rows still holds.

A test should insert a recent completed trade with a null affirmation, run a pass and expect the row to remain, fresh, with no deletion notified. It should then place the trade moment between the two limits and expect one change notification and the plain colour, and place it past the remove time and expect one deletion. The same three cases with a month of 13 in the affirmation cover the malformed path. A row affirmed later than it was traded should still age from its affirmation, which guards against the fallback being used too widely. Because the clock moves while a test runs, the moments should sit well away from the limits.

@@ -1,13 +1,15 @@
 /*
  * Keeps a short-lived list of the firm's completed trades. Inserts and updates pass through
  * IsRecentCompleted, and those accepted are copied, marked fresh and handed to the base class.
- * Acceptance counts from the trade moment, while AgeRows counts from the affirmation moment, both
- * against the same remove time. Rows lose their fresh mark or leave by age only when AgeRows runs,
- * so it has to be called repeatedly.
+ * Acceptance counts from the trade moment, while AgeRows counts from the affirmation moment, or from
+ * the trade moment for a row without a usable affirmation; both go against the same remove time.
+ * Rows lose their fresh mark or leave by age only when AgeRows runs, so it has to be called
+ * repeatedly.
  */
 #include "tables/ConfirmedTrades.h"
 
 #include "link/Link.h"
+#include "link/Moment.h"
 #include "tables/ExchangeClock.h"
 #include "tables/TradeTexts.h"
 
@@ -18,12 +20,56 @@
 
 bool IsCompletedStatus(std::int32_t status) { return status == 2 || status == 18 || status == 33; }
 
-// The clock is later than the moment plus the seconds.
+// The clock is later than the moment plus the seconds. A null moment counts as long past, so a caller
+// for whom it means "not known" has to pick another moment first.
 bool IsPast(const Moment& now, const Moment& moment, int seconds)
 {
     // Strictly later: with 600 seconds, a moment exactly 600 seconds old is not yet past.
     return CompareMomentWithOffset(now, moment, kMomentSeconds, seconds) > 0;
 }
+
+// A moment that seconds can be counted from: not the null moment, and no field out of range.
+bool IsUsableMoment(const Moment& moment)
+{
+    return !IsMomentNull(moment) && ValidateMoment(moment) != kResultInvalidValue;
+}
+
+// Where a row's age begins: at its affirmation, or at its trade when the affirmation is missing or
+// malformed. Acceptance counts from the trade moment too, so a row just accepted does not expire on
+// the next pass for want of an affirmation.
+Moment AgeStart(const CBQItem& row)
+{
+    return IsUsableMoment(row.affirm_moment) ? row.affirm_moment : row.trade_moment;
+}
+
+// What an ageing pass finds a row to be.
+enum class RowAge {
+    NotAged,  // not completed: left as it is
+    Fresh,    // within the colour time
+    Settled,  // past the colour time, within the remove time
+    Expired,  // past the remove time
+};
+
+// The judgement of one ageing pass. The clock and both limits are read once, when it is made, so the
+// whole pass judges its rows by the same values.
+class AgeJudge {
+public:
+    RowAge Judge(const CBQItem& row) const
+    {
+        if (!IsCompletedStatus(row.status))
+            return RowAge::NotAged;
+        const Moment start = AgeStart(row);
+        // The remove time goes first: with a colour time above it, a row still leaves on time.
+        if (IsPast(now_, start, removeTime_))
+            return RowAge::Expired;
+        return IsPast(now_, start, colorTime_) ? RowAge::Settled : RowAge::Fresh;
+    }
+
+private:
+    const Moment now_ = ExchangeClockNow();
+    const int removeTime_ = g_nConfirmedRemoveTime.load();
+    const int colorTime_ = g_nConfirmedColorTime.load();
+};
 
 }  // namespace
 
@@ -76,6 +122,8 @@
     }
     CBQItem fresh = item;
     fresh.fresh = 1;
+    // The whole record is handed on: an affirmation that only this update brings is what the next
+    // ageing pass counts from.
     TReportDataSource<CBQItem>::UpdateItem(fresh);
 }
 
@@ -113,32 +161,28 @@
 void CBQDataObject::AgeRows()
 {
     TableLock lock(Lock());
-    // The clock and both limits are read once, so the whole pass judges its rows by the same
-    // values.
-    const Moment now = ExchangeClockNow();
-    const int removeTime = g_nConfirmedRemoveTime.load();
-    const int colorTime = g_nConfirmedColorTime.load();
+    // Made under the lock, so the clock is not read before a wait for it.
+    const AgeJudge judge{};
     // The index advances only past rows that stay. After erasing row 2, the former row 3 sits at 2
     // and must be examined next.
     for (std::size_t i = 0; i < m_rows.size();) {
         CBQItem& row = m_rows[i];
-        if (!IsCompletedStatus(row.status)) {
-            ++i;
-            continue;
-        }
-        if (IsPast(now, row.affirm_moment, removeTime)) {
+        const RowAge age = judge.Judge(row);
+        if (age == RowAge::Expired) {
             if (m_bSynchronized)
                 NotifyRowDeleted(static_cast<int>(i));
             m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // With limits 300 and 600, a row affirmed 400 seconds ago stays but loses its fresh mark.
-        // Raising the colour time can make it fresh again.
-        const std::int32_t fresh = IsPast(now, row.affirm_moment, colorTime) ? 0 : 1;
-        if (fresh != row.fresh) {
-            row.fresh = fresh;
-            if (m_bSynchronized)
-                NotifyRowChanged(static_cast<int>(i));
+        // With limits 300 and 600, a row whose age began 400 seconds ago stays but loses its fresh
+        // mark. Raising the colour time can make it fresh again.
+        if (age != RowAge::NotAged) {
+            const std::int32_t fresh = age == RowAge::Fresh ? 1 : 0;
+            if (fresh != row.fresh) {
+                row.fresh = fresh;
+                if (m_bSynchronized)
+                    NotifyRowChanged(static_cast<int>(i));
+            }
         }
         ++i;
     }
